When the device named on the command line matches none of those found, the error gives only how many were found, so the user has to run another scan just to learn what to type. Have that error also list the devices found, with those whose identity, host name or address contains the typed text (ignoring ASCII case) first. In this list, and in the one shown when a name matches several devices, give each device's reported address, if it has one, and say when it does not answer there. Exit codes and which devices match stay as they are.

ChooseDevice asks MatchingRows for the rows that fit invocation_.device. If none do, it decides ExitCode::NothingFound with a text that repeats the typed name and gives rows.size(). At that moment the run holds a DeviceRow for each device found, with its identity, host name, address and echo result, yet the user sees only a number. The likely next step is a separate list command, which costs another scan window, 3000 ms by default.

The branch for several matches is more helpful, because it names the candidates through Describe, which gives the host name and the identity. It leaves out the address and the reachable flag, though. Two devices with the same host name then differ on screen only by identity, which a person rarely knows by heart. The address is often what tells them which box is meant, and a device that does not answer is often the one they want to configure. Both lists serve the same purpose, so I want one function to write a line for either of them.

That function, ListLine, keeps the existing start of the line, a line break, two blanks and Describe, and appends " at " with the address. When row.reachable is false it adds ", not answering there". If the device reported no address, the line ends after Describe, since " at " with nothing behind it would look like a fault. The address is text from the network like the names, so it goes through TerminalText too.

For the failed match I list every row instead of only the similar ones. The scan table holds at most eleven devices, so the list stays short, and a user who typed something quite different still needs to see them all. Order does help, however: the usual slip is probably typing part of a name, so rows that contain the typed text come first. ClosestFirst fills a vector of indices with std::iota and applies std::stable_partition, so list order is kept within both groups. This needs the numeric header.

I considered making MatchingRows itself accept a partial name and decided against it. The chosen device may be given a new address, and a fragment that happens to fit one device today could fit a different one on another network. Exact matching is also what the declaration promises. Partial likeness therefore only affects the order of lines in an error message and never selects a device. A numbered prompt would be another option, but it would add a question to a command that scripts also run, while a longer error text leaves the flow alone.

The containment test has to ignore ASCII case in the same way SameIgnoringCase does. Today the lower-casing is a lambda inside that function, so I move it out as Lower, with SameLetter on top, and let both comparisons use it. SameIgnoringCase still compares sizes first and then character by character, so its results do not change. HoldsIgnoringCase is a std::search with the same predicate, which keeps the two from drifting apart in what they count as equal.

Take two rows: first a device with host name cellar, identity A1 and address 10.0.0.9 that does not answer, then one with host name nas-attic, identity B2 and address 10.0.0.5 that does. With Attic as the typed name, the present error text is "no device matches 'Attic' among the 2 found" and nothing more. With the new code the same text is followed by a colon and two indented lines: "nas-attic (B2) at 10.0.0.5", then "cellar (A1) at 10.0.0.9, not answering there". The second row moves ahead because its host name contains the typed text once case is ignored.

For the other branch, suppose both devices are called nas and nas is typed. Today the lines after "give its identity:" are "nas (A1)" and "nas (B2)". They become "nas (A1) at 10.0.0.9, not answering there" and "nas (B2) at 10.0.0.5". Here the order remains that of found, because each of these rows matches exactly and none is closer than another. The advice to give the identity still holds, and the code stays ExitCode::Usage.

A few edges need care. If rows is empty, the names string is empty too, and the text must end at "found" without a dangling colon, so the colon is added only when there are names. If the typed text occurs in no row, the partition moves nothing and the list keeps its order. The wording up to "found" stays as it is, so anything that looks for that part of the message still finds it. A check that compares the complete error output would notice the extra lines, so that still has to be confirmed against the tests.

Tests should pin down the failed match with a fragment in mixed case, expecting the containing device first and ExitCode::NothingFound as the decision. They should also cover a fragment found nowhere, where list order is kept, a device without an address, and a silent one. A further case should show that a fragment fitting exactly one device still chooses nothing, as that is the property I most want to protect. For the ambiguous name, a test should expect both addresses in the output and ExitCode::Usage.

@@ -1,6 +1,7 @@
 #include "cli/cli_front_end.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 
 #include "cli/device_output.h"
@@ -11,10 +12,20 @@
 
 namespace {
 
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char x, char y) {
+  return Lower(x) == Lower(y);
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return lower(x) == lower(y); });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+bool HoldsIgnoringCase(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter) != text.end();
 }
 
 // Message boxes separate their lines with CR LF; a terminal wants LF.
@@ -25,6 +36,31 @@
 
 std::string Describe(const DeviceRecord& device) {
   return TerminalText(device.HostName) + " (" + TerminalText(device.DeviceId) + ")";
+}
+
+// A device on a line of its own, below an error that asks for a better name:
+// what it can be named by, and whether it answers at its address.
+std::string ListLine(const DeviceRow& row) {
+  const DeviceRecord& device = *row.device;
+  std::string line = "\n  " + Describe(device);
+  if (device.IpAddress.empty()) return line;
+  line += " at " + TerminalText(device.IpAddress);
+  if (!row.reachable) line += ", not answering there";
+  return line;
+}
+
+// Every row, those that hold `wanted` within their identity, host name or
+// address first; list order otherwise. Only for showing: a part of a name
+// never chooses a device.
+std::vector<std::size_t> ClosestFirst(std::span<const DeviceRow> rows, std::string_view wanted) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_partition(order.begin(), order.end(), [&](std::size_t i) {
+    const DeviceRecord& d = *rows[i].device;
+    return HoldsIgnoringCase(d.DeviceId, wanted) || HoldsIgnoringCase(d.HostName, wanted) ||
+           HoldsIgnoringCase(d.IpAddress, wanted);
+  });
+  return order;
 }
 
 }  // namespace
@@ -80,16 +116,20 @@
 std::optional<std::size_t> CliFrontEnd::ChooseDevice(std::span<const DeviceRow> rows) {
   const std::vector<std::size_t> found = MatchingRows(rows, invocation_.device);
   if (found.empty()) {
+    // The names to choose from, so that no second scan is needed to see them.
+    std::string names;
+    for (std::size_t i : ClosestFirst(rows, invocation_.device)) names += ListLine(rows[i]);
+    if (!names.empty()) names.insert(0, ":");
     return Decide(ExitCode::NothingFound, "no device matches '" + TerminalText(invocation_.device) +
                                               "' among the " + std::to_string(rows.size()) +
-                                              " found");
+                                              " found" + names);
   }
   // A device that answered twice is one device; two identities are two.
   const DeviceRecord& first = *rows[found[0]].device;
   for (std::size_t i : found) {
     if (rows[i].device->DeviceId == first.DeviceId) continue;
     std::string names;
-    for (std::size_t j : found) names += "\n  " + Describe(*rows[j].device);
+    for (std::size_t j : found) names += ListLine(rows[j]);
     return Decide(ExitCode::Usage,
                   "'" + TerminalText(invocation_.device) +
                       "' matches more than one device; give its identity:" + names);
